The rules of the stored mail password layout are each written out by hand on the writing side and again on the reading side: the separators, the length field, the padding to whole blocks, and the order of key and salt. The reading side even states the padding as a different formula. Anyone touching one side has to find and re-derive its counterpart, and a mismatch makes saved passwords unreadable. Please restructure the code so that both directions share one definition of these rules. Stored text, accepted values and the results callers get must stay exactly as they are.

The stored password has a fixed layout, and its rules are currently spread over pairs of functions. `ProtectPassword` and `UnprotectPassword` both spell out the "!" separator and the key followed by the salt. `ByteListText` and `ByteListBytes` both spell out "?". `BlockEncrypt` and `BlockDecrypt` both know that a length of 4 bytes stands before the text and that the total is filled up to whole DES blocks. Nothing in the code ties the two halves of a pair together.

The padding rule is the most awkward case, because its two forms do not look alike. `BlockEncrypt` computes `(n + 4 + kBlock - 1) / kBlock * kBlock`. `BlockDecrypt` refuses a length when `n > size - 4` or `size >= n + 12`. The 12 there is the 4 bytes of the length field plus one block of 8, but the code does not say so. A reader has to work through the arithmetic to see that the two tests invert the rounding.

I first check that they really do. The rounding gives m exactly when n + 4 is at most m and greater than m - 8. The first condition is n <= m - 4 and the second is m < n + 12, which are the negations of the two refusing tests. For positive n, then, the present condition says the same as "the padded size of n is not m", and I can write it that way without changing which lengths are accepted.

This gives the central piece, a `PaddedSize` function that both directions call. `BlockEncrypt` uses it to size its buffer, and `BlockDecrypt` compares its result with the size of the cipher text. The comment about lengths 5 to 12 for 16 bytes stays next to the comparison, since it explains why a shorter length is refused, and the comparison now says directly what the comment claims.

Some values show the equivalence. With 16 bytes of cipher text and a decoded length of 4, the present test refuses because 16 >= 16, and the new one refuses because `PaddedSize(4)` is 8. With a length of 12, 12 > 12 and 16 >= 24 are both false, so the present code accepts, and `PaddedSize(12)` is 16, so the new code accepts too. With a length of 13, 13 > 12 refuses today, and `PaddedSize(13)` is 24, which refuses as well.

The test for `n <= 0` has to stay separate. `PaddedSize(0)` is 8, so with 8 bytes of cipher text the size comparison alone would let a zero length through. A negative length must also be turned away before it is cast to `std::size_t`, and the short-circuit of `||` guarantees that order. The largest positive length, 2147483647, gives 2147483658 before the division, which still fits an unsigned 32-bit `std::size_t`, so the comparison cannot wrap even on a 32-bit target.

The length field gets a pair of small functions, `WriteLength` and `ReadLength`, placed next to each other and both looping over `kLengthField`. Today the writer is a loop with a literal 4, while the reader is four shifted terms joined by hand. Both mean lowest byte first, and side by side that is easy to confirm. For a text of 5 bytes the field is 05 00 00 00 before and after, and reading it gives 5 in both versions.

`ReadLength` keeps the cast to `std::uint8_t` before widening, because the buffer holds `char`, which may be signed. Without it, a byte of 0xC8 would be sign-extended and would set all the higher bits of the result. The final conversion to `std::int32_t` also stays, so a field of four 0xFF bytes still reads as -1 and is refused. I keep the explanation of the signed reading, but it moves to the function that does the reading.

The DES steps repeat as well. Each direction builds a `des_ctx` with `KeySchedule`, casts the buffer to bytes and runs it through the library in place. I put this into `ApplyDes`, which takes `des_encrypt` or `des_decrypt` as an argument. Taking the parameter type from `decltype(&des_encrypt)` avoids restating the library's signature. A bool flag would also work, but a call naming the library function tells the reader which way it goes without looking up the flag.

The separators become `kPartSeparator` and `kByteEnd`. I keep them as character arrays rather than `std::string_view`, because the return statement of `ProtectPassword` joins strings with `+`, and C++17 has no `operator+` for a `std::string` and a `std::string_view`. As arrays they work in that expression and also convert for `SplitFields`. A stored text with salt 500 still begins with `500!`, and the bytes 7, 200 and 0 still give `7?200?0?`.

The key for the password part is the key text followed by the salt, and the order matters because `KeySchedule` folds characters by position. I name this `PasswordKeyText` and call it from both sides. The check is enciphered under the salt alone, which needs no composition, so I leave those calls as they are; wrapping a plain variable would add a name without adding a rule.

I consider going further and introducing a struct for the three stored parts, with one function to join them and one to take them apart. It would hold the separator in a single pair of functions, but it would also decode both byte lists before the check is compared, or else carry undecoded text around. `UnprotectPassword` currently returns early under a different key and only then turns to the password part. Keeping that order readable is worth more to me than the extra type, so the two public functions keep their shape.

Callers should notice nothing. Mail settings read and write the password through these functions, so a saved value has to keep loading, and every function declared in the header keeps its signature. The comment at the top also needs a small correction, because it warns about changing one side alone, while the shared rules now live in one place. It should still say that changing the layout makes saved values unreadable, since that remains true of values written earlier.

For tests, the useful points are the boundaries where the padded size jumps. Existing tests already expect 8, 16 and 24 bytes for plaintexts of 4, 5 and 13 bytes, and a zero length to be refused. A `static_assert` on `PaddedSize(4)` and `PaddedSize(5)` pins the first jump at compile time, right beside the formula. Beyond that, a known stored text for a fixed salt is the check that matters most, because a round trip alone would still pass if a shared rule changed for both directions at once.

@@ -3,7 +3,8 @@
  * text of the key as a check and the password itself, each through BlockEncrypt, and writes the
  * bytes as decimal lists. UnprotectPassword undoes the steps in reverse and compares the check
  * before it touches the password. Salt, key order, padding and number format all belong to the
- * stored layout, so changing one side alone makes saved values unreadable.
+ * stored layout: changing any of them makes saved values unreadable. The rules that both
+ * directions need, from separators to padding, stand once in the unnamed namespace below.
  */
 #include "mail/password_protection.h"
 
@@ -22,6 +23,35 @@
 namespace {
 
 constexpr std::size_t kBlock = DES_BLOCK_SIZE;
+// The length of the plaintext stands ahead of it in this many bytes, lowest byte first.
+constexpr std::size_t kLengthField = 4;
+// Stands between salt, check and cipher.
+constexpr char kPartSeparator[] = "!";
+// Follows the number of each byte in a byte list, the last one included.
+constexpr char kByteEnd[] = "?";
+
+// Size of the whole blocks that hold the length field and n bytes of text. BlockEncrypt pads to
+// it, and BlockDecrypt accepts a length only when it leads back to the size at hand.
+constexpr std::size_t PaddedSize(std::size_t n) {
+  return (n + kLengthField + kBlock - 1) / kBlock * kBlock;
+}
+static_assert(PaddedSize(4) == 8 && PaddedSize(5) == 16);
+
+void WriteLength(std::string& buffer, std::size_t n) {
+  for (std::size_t i = 0; i < kLengthField; ++i) {
+    buffer[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
+  }
+}
+
+// Read as signed, so a length with its top bit set turns negative and is refused with the
+// lengths below 1.
+std::int32_t ReadLength(const std::string& buffer) {
+  std::uint32_t raw = 0;
+  for (std::size_t i = 0; i < kLengthField; ++i) {
+    raw |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(buffer[i])) << (8 * i);
+  }
+  return static_cast<std::int32_t>(raw);
+}
 
 std::uint8_t ReverseBits(std::uint8_t b) {
   std::uint8_t r = 0;
@@ -49,6 +79,16 @@
   return ctx;
 }
 
+// des_decrypt has the same type.
+using DesFunction = decltype(&des_encrypt);
+
+// Runs a buffer of whole blocks through des_encrypt or des_decrypt in place.
+void ApplyDes(DesFunction function, std::string& buffer, std::string_view keyText) {
+  des_ctx ctx = KeySchedule(keyText);
+  auto* data = reinterpret_cast<std::uint8_t*>(buffer.data());
+  function(&ctx, buffer.size(), data, data);  // ECB: each block on its own
+}
+
 std::string Md5Hex(std::string_view text) {
   md5_ctx ctx;
   md5_init(&ctx);
@@ -67,6 +107,12 @@
 // With no zero byte find gives npos and the whole text is kept.
 std::string UpToZero(const std::string& bytes) { return bytes.substr(0, bytes.find('\0')); }
 
+// The key text of the password part. The order counts, since KeySchedule folds each character by
+// its position.
+std::string PasswordKeyText(std::string_view key, const std::string& salt) {
+  return std::string(key) + salt;
+}
+
 }  // namespace
 
 std::string ByteListText(std::string_view bytes) {
@@ -75,14 +121,14 @@
     // Without the cast a byte above 127 could print as a negative number where char is signed: 200
     // would become -56.
     text += std::to_string(static_cast<unsigned char>(c));
-    text += '?';
+    text += kByteEnd;
   }
   return text;
 }
 
 std::string ByteListBytes(std::string_view text) {
   std::string bytes;
-  for (const std::string& part : SplitFields(text, "?")) {
+  for (const std::string& part : SplitFields(text, kByteEnd)) {
     bytes += static_cast<char>(static_cast<std::uint8_t>(ToInteger(part) & 0xFF));
   }
   return bytes;
@@ -90,16 +136,10 @@
 
 std::string BlockEncrypt(std::string_view plain, std::string_view keyText) {
   if (plain.empty()) return {};
-  const std::size_t n = plain.size();
-  // Rounds length field plus text up to whole blocks: 4 bytes need 8, while 5 bytes need 16.
-  const std::size_t m = (n + 4 + kBlock - 1) / kBlock * kBlock;
-  std::string buffer(m, '\0');
-  for (int i = 0; i < 4; ++i) buffer[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
-  buffer.replace(4, n, plain);
-
-  des_ctx ctx = KeySchedule(keyText);
-  auto* data = reinterpret_cast<std::uint8_t*>(buffer.data());
-  des_encrypt(&ctx, m, data, data);  // ECB: each block on its own
+  std::string buffer(PaddedSize(plain.size()), '\0');
+  WriteLength(buffer, plain.size());
+  buffer.replace(kLengthField, plain.size(), plain);
+  ApplyDes(des_encrypt, buffer, keyText);
   return buffer;
 }
 
@@ -108,22 +148,13 @@
   // DES works on whole blocks only, so any other length is turned away before the decryption.
   if (m == 0 || m % kBlock != 0) return {};
   std::string buffer(cipher);
-  des_ctx ctx = KeySchedule(keyText);
-  auto* data = reinterpret_cast<std::uint8_t*>(buffer.data());
-  des_decrypt(&ctx, m, data, data);
+  ApplyDes(des_decrypt, buffer, keyText);
 
-  const std::uint32_t raw = static_cast<std::uint32_t>(data[0]) |
-                            static_cast<std::uint32_t>(data[1]) << 8 |
-                            static_cast<std::uint32_t>(data[2]) << 16 |
-                            static_cast<std::uint32_t>(data[3]) << 24;
-  // Read as signed, so a length with its top bit set turns negative and fails the first test
-  // below.
-  const long long n = static_cast<std::int32_t>(raw);
-  const long long size = static_cast<long long>(m);
+  const std::int32_t n = ReadLength(buffer);
   // Accepts just the lengths BlockEncrypt would have padded to this size. For 16 bytes that is 5
   // to 12; a length of 4 would have fitted into 8 bytes and is refused.
-  if (n <= 0 || n > size - 4 || size >= n + 12) return {};
-  return buffer.substr(4, static_cast<std::size_t>(n));
+  if (n <= 0 || PaddedSize(static_cast<std::size_t>(n)) != m) return {};
+  return buffer.substr(kLengthField, static_cast<std::size_t>(n));
 }
 
 int RandomPasswordSalt() {
@@ -140,12 +171,12 @@
   // The check is enciphered under the salt alone, the password under key and salt together. The 32
   // hex digits with their length fill 40 bytes.
   const std::string check = BlockEncrypt(Md5Hex(key), s);
-  const std::string cipher = BlockEncrypt(EncodeGb18030(password), std::string(key) + s);
-  return s + "!" + ByteListText(check) + "!" + ByteListText(cipher);
+  const std::string cipher = BlockEncrypt(EncodeGb18030(password), PasswordKeyText(key, s));
+  return s + kPartSeparator + ByteListText(check) + kPartSeparator + ByteListText(cipher);
 }
 
 std::string UnprotectPassword(std::string_view stored, std::string_view key) {
-  const std::vector<std::string> parts = SplitFields(stored, "!");
+  const std::vector<std::string> parts = SplitFields(stored, kPartSeparator);
   // The salt and the byte lists hold only digits and "?", so "!" can serve as the separator and a
   // written value has two of them.
   if (parts.size() != 3) return {};
@@ -155,7 +186,7 @@
   // bytes of a wrong decryption.
   if (check != Md5Hex(key)) return {};
   const std::string password =
-      UpToZero(BlockDecrypt(ByteListBytes(parts[2]), std::string(key) + salt));
+      UpToZero(BlockDecrypt(ByteListBytes(parts[2]), PasswordKeyText(key, salt)));
   return DecodeGb18030(password);
 }
 
